A token cache lock file that is not a regular file of this user's is supposed to be removed and made again. That does not happen when the file also refuses to open, as with a socket, or with another user's file that this user may not read and write. The warning then says that it cannot be opened, the file stays, and each later start requests tokens without the lock again. Such a file should be replaced like the others, and the warning should say what was wrong with it. Directories and this user's own unopenable files should be reported as today.

The constructor promises that a lock file which is not a regular file of this user's is removed and made again. Whether that happens depends on the text that open_lock_file returns: the constructor replaces the file only when the refusal does not start with "cannot". The texts that lead to replacement are "is a symbolic link", "is a FIFO", "is not a regular file" and "belongs to another user". Apart from the symbolic link, which is recognised by ELOOP, they all come from fstat on a descriptor that is already open.

That order is the cause of the problem. The type and the owner are examined only after openat with O_RDWR has succeeded, yet some of the unfit files are exactly those that do not open. Opening a socket by name fails on Linux with ENXIO. A regular file with mode 0600 that belongs to someone else fails with EACCES. Both end in the early return as "cannot be opened: " plus the system's message, so the constructor treats them as files that it can do nothing about.

The second case is easy to reach. The lock file is created with mode 0600, so a single run as root, followed by a chown of the cache directory alone to an ordinary user, can leave a lock file owned by root there. Take a process with effective user id 1000 that starts afterwards. Under the present lines openat fails with EACCES, the refusal is "cannot be opened: Permission denied", the starts_with test excludes it from replacement, and the warning ends with "tokens are requested without the lock". The file is still there at the next start, so the same thing happens again.

The user could have removed that file. The cache directory belongs to this user, and permission to unlink comes from the directory, not from the file. What is missing is therefore only the knowledge of what the file is. When openat fails, I save errno and look at the name with fstatat on the directory's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. In the example this finds a regular file with st_uid 0, the reason becomes "belongs to another user", and the constructor unlinks the file and opens a new one. If that works, the warning ends with "it was not used and is replaced". For the socket the reason is "is not a regular file", and the path is the same.

The checks on type and owner should exist once, because the opened file and the file that does not open have to be judged alike. I move them into a small function, judge_lock_file, that takes the stat result. The symbolic link goes in there too, which makes the separate ELOOP test unnecessary: openat still refuses the link because of O_NOFOLLOW, and fstatat then identifies it. An opened file is still judged by fstat on its descriptor, so the answer concerns the very file that will be locked.

I also want the decision to replace to stop depending on the first word of a message. The refusal becomes a struct with the reason and a replaceable flag, and the constructor tests the flag. Keeping the plain string would work for the two new cases, but the failed open now needs a real distinction between a file worth removing and one that must keep its open error. A flag states that distinction directly, and a later rewording of a warning cannot change which files are deleted.

A directory under the lock file's name needs care. It is not a regular file, but unlinkat with flags 0 does not remove directories, so trying would only produce a different failure. I mark it as not replaceable, and after a failed open only a replaceable verdict takes precedence over the open error. With openat failing with EISDIR, the warning therefore remains "cannot be opened: Is a directory", and the directory stays where it is.

Another case to preserve is a regular file of this user's own that does not open, for instance with mode 0400. There judge_lock_file finds nothing wrong, so its reason is empty and its flag is false, and the result is again "cannot be opened: Permission denied" without any removal. If fstatat itself fails, the saved open error is reported as well. Saving errno first matters, because fstatat may overwrite it before the message is built.

Callers need no change. The constructor's signature stays the same, and an fd_ without a descriptor still means going on unlocked, which take reports as true. What a user notices is that the unfit file disappears and that the warning names its kind or owner instead of the open error. Two processes that replace the same file at the same moment can still interfere with each other, as they can today with a FIFO that opens. The cost there is at most a second token request, which the design already accepts.

A test can cover this without root. It can bind a socket at the lock file's name, construct a cache_lock, and expect one warning with "is not a regular file" and "is replaced", a regular file at that name, and state::held from try_take. A FIFO with mode 0 exercises the EACCES route when the test does not run as root. A directory, and an own file with mode 0400 under the same condition, should still give "cannot be opened" and remain in place. The case of another user's file needs two accounts, so it probably has to rest on the shared judgement.

@@ -13,47 +13,71 @@
 namespace orv::detail {
 namespace {
 
-// Why the lock file `name` cannot be locked, or the empty text with `fd`
-// open on it (none otherwise). Only a regular file of this user's is
+// Why a file cannot be the lock file (the empty reason when it can), and
+// whether removing it and making it again helps.
+struct lock_refusal {
+  std::string reason;
+  bool replaceable = false;
+};
+
+// Judges a file by its type and owner. Only a regular file of this user's is
 // locked: a symbolic link may point anywhere, and a FIFO or a device is
-// nothing the other processes are sure to meet on.
-std::string open_lock_file(const cache_directory& directory, const std::string& name, unique_fd& fd) {
+// nothing the other processes are sure to meet on. A directory is not
+// replaceable: unlinkat does not remove it.
+lock_refusal judge_lock_file(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return {"is a symbolic link", true};
+  if (S_ISFIFO(status.st_mode)) return {"is a FIFO", true};
+  if (!S_ISREG(status.st_mode)) return {"is not a regular file", !S_ISDIR(status.st_mode)};
+  if (status.st_uid != ::geteuid()) return {"belongs to another user", true};
+  return {};
+}
+
+// Why the lock file `name` cannot be locked, or the empty reason with `fd`
+// open on it (none otherwise).
+lock_refusal open_lock_file(const cache_directory& directory, const std::string& name, unique_fd& fd) {
   fd.reset(::openat(directory.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return errno == ELOOP ? "is a symbolic link" : std::string("cannot be opened: ") + std::strerror(errno);
   struct stat status {};
-  std::string refusal;
+  if (fd.get() < 0) {
+    // Many an unfit file does not even open (a link, a socket, another
+    // user's 0600 file): look at what is there before giving up.
+    const int open_error = errno;
+    if (::fstatat(directory.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      const lock_refusal found = judge_lock_file(status);
+      if (found.replaceable) return found;
+    }
+    return {std::string("cannot be opened: ") + std::strerror(open_error), false};
+  }
+  lock_refusal refusal;
   if (::fstat(fd.get(), &status) != 0) {
-    refusal = std::string("cannot be examined: ") + std::strerror(errno);
-  } else if (S_ISFIFO(status.st_mode)) {
-    refusal = "is a FIFO";
-  } else if (!S_ISREG(status.st_mode)) {
-    refusal = "is not a regular file";
-  } else if (status.st_uid != ::geteuid()) {
-    refusal = "belongs to another user";
+    refusal.reason = std::string("cannot be examined: ") + std::strerror(errno);
+  } else {
+    refusal = judge_lock_file(status);
   }
-  if (!refusal.empty()) fd.reset();
+  if (!refusal.reason.empty()) fd.reset();
   return refusal;
 }
 
 }  // namespace
 
 // A lock file that is not a regular file of this user's is removed and made
-// again.
+// again, whether it can be opened or not; only a directory is left in place.
 cache_lock::cache_lock(const cache_directory& directory, const std::string& name, std::vector<std::string>& warnings) {
   const std::string lock_name = name + ".lock";
   const std::string path = directory.path() + "/" + lock_name;
-  std::string refusal = open_lock_file(directory, lock_name, fd_);
-  if (!refusal.empty() && !refusal.starts_with("cannot")) {
+  const lock_refusal refusal = open_lock_file(directory, lock_name, fd_);
+  if (refusal.replaceable) {
     if (::unlinkat(directory.descriptor(), lock_name.c_str(), 0) != 0) {
-      warnings.push_back("the token cache lock file " + path + " " + refusal + "; it was not used and cannot be removed: " +
-                         std::strerror(errno) + "; tokens are requested without the lock");
+      warnings.push_back("the token cache lock file " + path + " " + refusal.reason +
+                         "; it was not used and cannot be removed: " + std::strerror(errno) +
+                         "; tokens are requested without the lock");
       return;
     }
-    const std::string again = open_lock_file(directory, lock_name, fd_);
-    warnings.push_back("the token cache lock file " + path + " " + refusal + "; it was not used and is replaced" +
+    const std::string again = open_lock_file(directory, lock_name, fd_).reason;
+    warnings.push_back("the token cache lock file " + path + " " + refusal.reason + "; it was not used and is replaced" +
                        (again.empty() ? "" : ", but the new one " + again + "; tokens are requested without the lock"));
-  } else if (!refusal.empty()) {
-    warnings.push_back("the token cache lock file " + path + " " + refusal + "; tokens are requested without the lock");
+  } else if (!refusal.reason.empty()) {
+    warnings.push_back("the token cache lock file " + path + " " + refusal.reason +
+                       "; tokens are requested without the lock");
   }
 }
 
